Choosing a file in Add Attachment that is already in the attachment list adds a second row for it, so the same file can go out twice in one post. A path already listed should be left out, with the status bar saying how many were.

When the dialog is accepted, Button5Click passes OpenDialog1->selectedFiles() straight to ListBox2->addItems, which appends a row per path without looking at the rows already there. The dialog is kept between uses so that it opens where the last file was taken from, which makes picking the same file again easy. PostArticle sends each of PostAttachments as a uuencoded block, and that list is probably filled from these rows, so a repeated row most likely costs every reader a second copy of the file.

I want the check where files enter the list, not where the post is put together. If repeats were dropped only while posting, the list would show something other than what is sent. A small helper beside PostDate can walk the chosen paths, ask findItems with Qt::MatchExactly whether a row already holds the path, and add the path only when none does. MatchExactly compares the whole text including its case, so /tmp/a.txt and /tmp/A.txt remain two files, as they are on a case-sensitive file system. Skipping a file silently would look like a failed click, so the helper returns how many it left out and Button5Click reports that number with SetStatusText. A message box seems too much for something that needs no answer.

Suppose the list holds /tmp/a.txt and the user picks /tmp/a.txt and /tmp/b.txt. Today the list ends as a.txt, a.txt, b.txt. With the check it ends as a.txt, b.txt, and the status bar reads "Already attached, not added again: 1". If only /tmp/b.txt is picked, the list also ends as a.txt, b.txt, and the status text is left alone.

The comparison is by path, so one file reached through two different paths, such as a symbolic link, still gives two rows. Resolving links would go further than the list itself shows. A test should pin the order of the rows, the single row for a repeated path, and the status text both with and without a repeat.

@@ -59,6 +59,20 @@
     return date.toLatin1() + QByteArrayLiteral(" -0000");
 }
 
+// Adds the files to the attachment list in their order, leaving out each one whose path the
+// list already holds. Answers how many were left out.
+int AddNewAttachments(QListWidget* list, const QStringList& files) {
+    int leftOut = 0;
+    for (const QString& file : files) {
+        if (list->findItems(file, Qt::MatchExactly).isEmpty()) {
+            list->addItem(file);
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -275,7 +289,11 @@
         OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
     }
     if (OpenDialog1->exec() == QDialog::Accepted) {
-        ListBox2->addItems(OpenDialog1->selectedFiles());
+        const int leftOut = AddNewAttachments(ListBox2, OpenDialog1->selectedFiles());
+        if (leftOut > 0) {
+            SetStatusText(QStringLiteral("Already attached, not added again: ") +
+                          QString::number(leftOut));
+        }
     }
 }
 
